Opening the monitor over the bus gives a freshly plugged device one second to appear, so a slower device counts as missing and the open fails. Give such a device up to about three seconds, without delaying devices that are ready after one second. A stop signal must still cut the wait short.

After a successful plug-in request, the bus path stores the handle in `impl->busDevice`, calls `PauseUnlessStopped(1000)` and then asks `IsDevicePresentWithoutProblem` a single time. That one answer decides the open. A device that needs a little longer, or that is listed with a problem while its driver is still starting, is judged too early. The caller then probably gets `kIddDeviceMissing`, which suggests a missing driver when the device is only slow.

I could simply raise the pause to 3000, but every normal open would then take two seconds longer. I could also poll from the start, but the first second may also help the service behind the control channel get ready, and I don't want to change the timing of opens that work today. So I keep the first second and, only if the device is not there yet, look again every 250 ms until three seconds have passed. This goes into a small helper, `WaitForPluggedDevice`, which returns nothing. The existing check after the block still makes the decision, and it also serves the case where the bus handle is already held and no wait is needed. The price is one extra device lookup on success.

Take a device that becomes ready 1.4 seconds after the plug-in. Today the only check comes at about 1.0 second and gives false. With the helper, the looks at 1000 and 1250 ms fail, the one at 1500 ms succeeds, and the following check lets the open go on. A device ready after 0.3 seconds is found at the 1000 ms look, so it waits no longer than now. A device that never appears is given up after about three seconds instead of one, which is the cost of the longer allowance.

`PauseUnlessStopped` returns false at once when a stop signal arrives, so the loop has to end on that result, or it would run through its remaining looks for no purpose. The final check still runs after a stop, as it does today. A test should pin down a device that turns up between one and three seconds, one that never turns up, and a stop signal during the later pauses.

@@ -60,6 +60,22 @@
         device = VirtualDisplayDriver::OpenDevice(kFilterDevice);
     }
     return device;
+}
+
+// Waits for a device just plugged into the bus: one second at first, then
+// in short steps while it is not ready, up to the longest wait. Ends early
+// on a stop signal. The caller still has to check that the device is there.
+void WaitForPluggedDevice()
+{
+    constexpr int kFirstWaitMs = 1000;
+    constexpr int kStepMs = 250;
+    constexpr int kLongestWaitMs = 3000;
+    bool running = zr::extendscreen::PauseUnlessStopped(kFirstWaitMs);
+    for (int waited = kFirstWaitMs; running && waited < kLongestWaitMs; waited += kStepMs) {
+        if (IsDevicePresentWithoutProblem(VirtualMonitorHardwareId(), VirtualDisplayDriver::kUsbClass))
+            return;
+        running = zr::extendscreen::PauseUnlessStopped(kStepMs);
+    }
 }
 
 void Print(const char* text) { std::printf("%s\n", text); }
@@ -276,9 +292,9 @@
         }
         Print("Plug virtual device success.");
         impl->busDevice = bus;
-        // Gives the plugged device a second to appear before the presence check. A stop signal
-        // only cuts the wait short; the check still runs.
-        zr::extendscreen::PauseUnlessStopped(1000);
+        // Gives the plugged device time to appear before the presence check. A stop signal only
+        // cuts the wait short; the check still runs.
+        WaitForPluggedDevice();
     }
     if (IsDevicePresentWithoutProblem(VirtualMonitorHardwareId(), VirtualDisplayDriver::kUsbClass)) {
         // Zero is kOpened; other results mean the handshake failed.
